The compound file reader confuses different kinds of top-level entry. read_ole_stream treats a storage with the requested name as if it were a stream, and it reports an entry that is listed but cannot be opened as if the file had no such entry. is_encrypted_package goes by the name alone, so a storage called EncryptionInfo makes a document count as encrypted. Users then get a misleading reason for a failed conversion. A storage should count as no stream in both functions, and a listed entry that cannot be opened should give an error that says it is damaged.

The weakness sits in the first two statements of read_ole_stream. It calls gsf_infile_child_by_name, returns an empty optional when the result is null, and otherwise goes straight on to gsf_input_size. That treats the result as a two-way answer, either a stream or nothing. A top-level entry of a compound file has more states than that: it can be a storage, and it can be present in the directory while libgsf is unable to open it.

The storage case goes wrong quietly. Suppose a file has a top-level storage named WordDocument. The lookup returns a non-null GsfInput, and its size is probably 0, since a storage has no bytes of its own. With size 0 the limit check passes, the read is skipped because of the size == 0 test, and the caller receives an optional that holds an empty string. The word reader, which asks for exactly that name, then probably complains about a document that is too short. With the new code the same call returns an empty optional, which is the answer for a stream that is not there.

The damaged case goes wrong in the other direction. gsf_infile_child_by_name returns null for an unknown name, and probably also when the entry exists but its block chain is broken. Take a file that lists Workbook but whose Workbook entry cannot be opened. Today read_ole_stream returns an empty optional, so the spreadsheet reader is told that there is no such stream. After the change the result is a failure of kind Other with the text "复合文档条目 Workbook 已损坏，无法打开". That points the user at a damaged file and not at a wrong format.

The lookup gives no error object back, so the null result has to be interpreted by other means. The directory listing is the natural source, because ole_stream_names already returns the name of each top-level entry, whether or not the entry opens. If the name is in that list and the child is null, the entry is unreadable; if it is not in the list, it is absent. I only build the list after a null result, so a successful lookup does not pay for it.

To recognise a storage I ask libgsf for the child count. In a compound file the children are infiles whether they are streams or storages, so GSF_IS_INFILE alone does not separate them. gsf_infile_num_children does: it returns -1 for something that cannot have children, and zero or more for a storage. The comparison therefore has to be >= 0 and not > 0, or an empty storage would still pass as a stream. Testing for a size of 0 is no substitute, because a real stream may be empty and must still come back as an empty string.

All of this belongs in one helper, open_entry, which returns the kind of the entry and, for a stream, the opened input. Two functions need the answer, and a switch over the kind in read_ole_stream makes each outcome explicit. Absent and Storage share one result there, since the function promises the bytes of a stream or nothing.

The helper also creates one more way out on which an opened input must be released. I hold the input in a std::unique_ptr with a deleter that calls g_object_unref, and the two manual g_object_unref(stream) calls in read_ole_stream go away. This closes a small hole as well: the std::string for the bytes is allocated between opening the stream and releasing it, so an allocation that throws leaks the reference today. The limit check, its detail text and the message for a failed read stay as they are.

is_encrypted_package has the same blind spot, because it only looks for the two names in the list. A document with a storage called EncryptionInfo is declared encrypted, and the spreadsheet reader returns encrypted() on that answer before it reads anything. I keep the search in the list, so the comparison stays case-sensitive, and add the condition that the entry is not a storage. An unreadable entry of either name still counts. A damaged encrypted package is still an encrypted package, and treating it as a plain document would only lead to a less useful error later.

One consequence for callers deserves a check. A caller that takes an empty optional as a reason to try another stream name now stops with a failure when the first entry is damaged. I think that is right, since the file is broken and silently switching to other content hides it, but the readers still have to be checked for such a fallback. The fuzz target passes each listed name to read_ole_stream and ignores the result, so it exercises the storage path and the damaged path without any adjustment.

Tests should pin down each kind separately. A normal stream returns its bytes, an empty stream returns an empty string, and both a missing name and a storage, including one without children, return an empty optional. A listed entry with a broken chain should give a failure of kind Other that contains the entry's name. For is_encrypted_package, a stream called EncryptedPackage gives true, while a storage called EncryptionInfo on its own gives false.

@@ -1,7 +1,9 @@
 /*
  * Opens a compound file through libgsf and reads its top-level streams by name. open_ole makes a
  * shared handle, which the other functions borrow for the length of a call. A stream's size is
- * checked before memory is reserved for it, and its libgsf reference is released on each way out.
+ * checked before memory is reserved for it, and a handle releases its libgsf reference on each way
+ * out. A storage is not read as a stream, and an entry that is listed but cannot be opened is
+ * reported as damaged, not as missing.
  */
 #include "convert/office/ole_container.h"
 
@@ -12,6 +14,8 @@
 #include <gsf/gsf-utils.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace brenlo::office {
 
@@ -31,6 +35,36 @@
   std::string text = error != nullptr && error->message != nullptr ? error->message : "无法读取复合文档";
   if (error != nullptr) g_error_free(error);
   return text;
+}
+
+struct InputUnref {
+  void operator()(GsfInput* input) const { g_object_unref(input); }
+};
+using InputHandle = std::unique_ptr<GsfInput, InputUnref>;
+
+// What stands behind a top-level name. Unreadable: the directory lists it, but libgsf cannot open it.
+enum class EntryKind : std::uint8_t { Absent, Storage, Stream, Unreadable };
+
+struct OleEntry {
+  EntryKind kind = EntryKind::Absent;
+  InputHandle stream;  // set for Stream only
+};
+
+OleEntry open_entry(const OleDocument& document, std::string_view name) {
+  const std::string key(name);
+  InputHandle child(gsf_infile_child_by_name(document.infile, key.c_str()));
+  if (child == nullptr) {
+    // Null stands for an unknown name and for an entry that fails to open, so the listing decides.
+    const auto names = ole_stream_names(document);
+    const bool listed = std::ranges::find(names, key) != names.end();
+    return {listed ? EntryKind::Unreadable : EntryKind::Absent, nullptr};
+  }
+  // Streams of a compound file are infiles too, but their child count is -1. An empty storage has
+  // a count of 0.
+  if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
+    return {EntryKind::Storage, nullptr};
+  }
+  return {EntryKind::Stream, std::move(child)};
 }
 
 }  // namespace
@@ -66,29 +100,39 @@
 }
 
 OfficeResult<std::optional<std::string>> read_ole_stream(const OleDocument& document, std::string_view name) {
-  GsfInput* stream = gsf_infile_child_by_name(document.infile, std::string(name).c_str());
-  if (stream == nullptr) return std::optional<std::string>();
+  const OleEntry entry = open_entry(document, name);
+  switch (entry.kind) {
+    case EntryKind::Absent:
+    case EntryKind::Storage:
+      return std::optional<std::string>();
+    case EntryKind::Unreadable:
+      return other_failure("复合文档条目 " + std::string(name) + " 已损坏，无法打开");
+    case EntryKind::Stream:
+      break;
+  }
+  GsfInput* stream = entry.stream.get();
   const gsf_off_t size = gsf_input_size(stream);
   // The negative test comes first because the cast would turn such a size into a huge unsigned
   // one.
   if (size < 0 || static_cast<std::uint64_t>(size) > kLimits.max_entry_size) {
-    g_object_unref(stream);
     return limit_exceeded("max_entry_size", std::string(name) + "：" + over_limit_detail(size, kLimits.max_entry_size));
   }
   std::string bytes(static_cast<std::size_t>(size), '\0');
   // An empty stream skips the read, since libgsf returns null for a request of zero bytes and that
   // would look like a failure.
   const bool read = size == 0 || gsf_input_read(stream, size, reinterpret_cast<guint8*>(bytes.data())) != nullptr;
-  g_object_unref(stream);
   if (!read) return other_failure("读取复合文档流 " + std::string(name) + " 失败");
   return std::optional<std::string>(std::move(bytes));
 }
 
 bool is_encrypted_package(const OleDocument& document) {
   const auto names = ole_stream_names(document);
-  // Either name at the top level is enough, and the comparison is case-sensitive.
-  return std::ranges::find(names, "EncryptedPackage") != names.end() ||
-         std::ranges::find(names, "EncryptionInfo") != names.end();
+  // Either name at the top level is enough, and the comparison is case-sensitive. A storage of that
+  // name does not count. An unreadable entry does, since a damaged package is still encrypted.
+  const auto holds = [&](std::string_view name) {
+    return std::ranges::find(names, name) != names.end() && open_entry(document, name).kind != EntryKind::Storage;
+  };
+  return holds("EncryptedPackage") || holds("EncryptionInfo");
 }
 
 }  // namespace brenlo::office
